When a check on the assigned marks of a column or its title fails in the column tests, the output is hard to use. The whole-set comparisons show at most a number to decode by hand, and the single-mark checks say only true or false. I want each failing check on assigned marks to state, by name, which marks the column or title actually had, including a clear word when there were none. A mark without a known name must still show up somehow. What the tests check, and when they pass, stays as it is.

These tests ask which properties of a column or its title count as assigned, and they do so in two ways. The tests for default and for assigned properties compare the whole result of AssignedValues() with EXPECT_EQ. The font and caption tests call testFlag() for one mark and wrap it in EXPECT_TRUE or EXPECT_FALSE. Both forms are correct as checks. Their weakness is what they report when they fail.

In the whole-set form, both sides are QFlags values. GoogleTest knows nothing about the enumerators behind them, so it probably prints each side as a plain integer through the implicit conversion of QFlags. The source expression on the expected side names its marks, but the actual side does not. Somebody reading the failure has to open the header that defines TColumnEhValue and split the number into bits.

The single-mark form says even less. If the check of cvFont on own fails, the report gives the expression, the actual value false and the expected value true. It does not tell whether the column had no mark at all or a different one, such as cvColor. That difference matters here, because the test changes the colour of the font and not the colour of the column, and a mix-up of the two is a plausible bug.

Take the check on qty after its four setters. The expected set is cvWidth, cvAlignment, cvColor and cvWordWrap, which is 1 + 8 + 4 + 64 = 77. Suppose setWordWrap() stopped recording its mark. Today the failure would contrast 13 with 77, at best. With the names added, the same failure also carries "assigned: cvWidth | cvColor | cvAlignment", and the absence of cvWordWrap is plain at once.

For the default check on code, the expected set is empty. If reading Width() wrongly recorded a mark, the present output would amount to 1 against 0, while the new message says "assigned: cvWidth". The opposite case appears in the font test: if own had no marks, an empty string after the colon would look like a broken message, so I write "none" there instead.

I considered teaching GoogleTest to print the flag types with a PrintTo overload or a stream operator. Argument-dependent lookup would look for it in the global namespace, where the enums live, so it could not sit in the anonymous namespace of this test. A global overload in one test source risks a different definition in another one linked into the same binary. It would also do nothing for the testFlag() checks, whose operand is a bool. Streaming a message after the assertion works for both forms and stays local.

Another option is to turn the testFlag() checks into comparisons of the whole set. That would change what they demand: the title font test, for example, asks only that tvFont is set. Making those tests stricter is a separate decision, so I leave every condition alone and add only text to it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work, and AssignedValues() is a const read in any case.

Columns and titles use two different enums, TColumnEhValue and TColumnTitleValue, with seven marks each. The walk over a table of marks and names is the same for both, so it belongs in one small template, markNames, which takes its enum from the flag type. Two overloads of assignedNote supply the tables, and the argument type selects the right one. This matters because the numeric values overlap: 0x1 is cvWidth for a column but tvCaption for a title, so a shared table of numbers would give wrong names.

A name table can fall behind its enum. If somebody later adds a mark with the value 0x80 and forgets the table, a message that silently skipped it would mislead more than a bare number does. I therefore clear each mark from the local copy once it is named, and write whatever remains as a number. A column with cvWidth and that new mark would read "cvWidth | 128". The flags are passed by value, so clearing them touches nothing outside the function.

Six assertions in five tests read AssignedValues(), and all of them need the message, or the next failure may land on the one that lacks it. In the font test, own and plain each report their own marks, since they are expected to differ. The helpers need the standard headers for strings, pairs and initializer lists, and structured bindings are fine because the grid headers already rely on std::optional from C++17. I see no need for a further test: the existing conditions still pin the behaviour, and the new text only appears once one of them fails.

@@ -9,7 +9,55 @@
 
 #include "platform/dataset/field.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Names the marks set in `flags`, in the order of `names`, for failure messages. Marks missing
+// from `names` are given together as a number, so that none goes unreported.
+template <typename Flags>
+std::string markNames(
+    Flags flags,
+    std::initializer_list<std::pair<typename Flags::enum_type, const char *>> names) {
+  std::string text;
+  const auto append = [&text](const std::string &part) {
+    if (!text.empty())
+      text += " | ";
+    text += part;
+  };
+  for (const auto &[flag, name] : names) {
+    if (!flags.testFlag(flag))
+      continue;
+    append(name);
+    flags.setFlag(flag, false);
+  }
+  if (const int unnamed = int(flags); unnamed != 0)
+    append(std::to_string(unnamed));
+  return text.empty() ? "none" : text;
+}
+
+// What a failed check on the assigned marks of a column, or of a title, adds to its message.
+std::string assignedNote(TColumnEhValues flags) {
+  return "assigned: " + markNames(flags, {{cvWidth, "cvWidth"},
+                                          {cvFont, "cvFont"},
+                                          {cvColor, "cvColor"},
+                                          {cvAlignment, "cvAlignment"},
+                                          {cvReadOnly, "cvReadOnly"},
+                                          {cvEndEllipsis, "cvEndEllipsis"},
+                                          {cvWordWrap, "cvWordWrap"}});
+}
+
+std::string assignedNote(TColumnTitleValues flags) {
+  return "assigned: " + markNames(flags, {{tvCaption, "tvCaption"},
+                                          {tvFont, "tvFont"},
+                                          {tvColor, "tvColor"},
+                                          {tvAlignment, "tvAlignment"},
+                                          {tvTitleButton, "tvTitleButton"},
+                                          {tvEndEllipsis, "tvEndEllipsis"},
+                                          {tvOrientation, "tvOrientation"}});
+}
 
 class ColumnTest : public GridFixture {
 protected:
@@ -50,7 +98,7 @@
   // already exist.
   EXPECT_TRUE(code.EndEllipsis());
   // Nothing above was assigned, and reading defaults sets no flags.
-  EXPECT_EQ(code.AssignedValues(), TColumnEhValues());
+  EXPECT_EQ(code.AssignedValues(), TColumnEhValues()) << assignedNote(code.AssignedValues());
 }
 
 TEST_F(ColumnTest, WidthDefaultCountsTheOverhang) {
@@ -73,7 +121,8 @@
   EXPECT_EQ(qty.Alignment(), taCenter);
   EXPECT_EQ(qty.Color(), clNavy);
   EXPECT_TRUE(qty.WordWrap());
-  EXPECT_EQ(qty.AssignedValues(), cvWidth | cvAlignment | cvColor | cvWordWrap);
+  EXPECT_EQ(qty.AssignedValues(), cvWidth | cvAlignment | cvColor | cvWordWrap)
+      << assignedNote(qty.AssignedValues());
 
   // RestoreDefaults drops the assignments so the values derive again: right alignment from the BCD
   // field and silver from the grid.
@@ -95,8 +144,8 @@
   EXPECT_EQ(plain.Font().Name(), QStringLiteral("Arial"));
   EXPECT_EQ(own.Font().Height(), -12);
   EXPECT_EQ(own.Font().Color(), clRed);
-  EXPECT_TRUE(own.AssignedValues().testFlag(cvFont));
-  EXPECT_FALSE(plain.AssignedValues().testFlag(cvFont));
+  EXPECT_TRUE(own.AssignedValues().testFlag(cvFont)) << assignedNote(own.AssignedValues());
+  EXPECT_FALSE(plain.AssignedValues().testFlag(cvFont)) << assignedNote(plain.AssignedValues());
   // The default width is measured in the column's own font.
   EXPECT_EQ(plain.Width(), 8 * 20 + 4);
 }
@@ -147,7 +196,8 @@
   EXPECT_EQ(code.Title().Caption(), QStringLiteral("存货编码"));
   code.Title().setCaption(QStringLiteral("编码"));
   EXPECT_EQ(code.Title().Caption(), QStringLiteral("编码"));
-  EXPECT_TRUE(code.Title().AssignedValues().testFlag(tvCaption));
+  EXPECT_TRUE(code.Title().AssignedValues().testFlag(tvCaption))
+      << assignedNote(code.Title().AssignedValues());
 }
 
 TEST_F(ColumnTest, TitleDefaultsComeFromColumnDefValues) {
@@ -190,7 +240,8 @@
   // that, changes to the grid's title font no longer reach it.
   font.setColor(clWindowText);
   font.setStyle(fsBold);
-  EXPECT_TRUE(sorted.Title().AssignedValues().testFlag(tvFont));
+  EXPECT_TRUE(sorted.Title().AssignedValues().testFlag(tvFont))
+      << assignedNote(sorted.Title().AssignedValues());
 
   grid.TitleFont().setColor(clGreen);
   grid.TitleFont().setHeight(-20);
